When a bitmap load fails, the tests compare only the pixels of the kept picture, so a loader that spoils its size, depth or palette goes unnoticed. Check the whole picture, and also cover a bitmap item whose expansion fails on a bad checksum.

After a failed LoadCompressedBitmap, the loop compares kept.pixels with bitmap.pixels and nothing else. LoadCompressedBitmap promises to leave the bitmap as it was, and a BmpImage also carries width, height, bits_per_pixel and palette. Suppose a loader, asked for IDB_404, returned false but had already set kept.width to 0. The pixel vectors would still be equal, so the present check would pass, although Empty() would now report the picture as empty. Comparing all five fields makes that same case fail on the width.

The second need is a failure that happens during expansion rather than at lookup or decoding. The visible comment speaks of an absent name and an empty one, and the remaining attempt is on an item that holds text. A damaged container is a different path, because the expander writes its output before it can find that the byte sum is wrong. A loader that ignored that error would decode a perfectly good bitmap. I therefore take tiny.bmp, which is a sound file, compress it with Lzh and damage only the stored checksum. The header is 21 bytes, packed, and ends with two 32-bit fields, the checksum and then the lock, so the checksum starts at byte 13. Flipping its lowest bit always gives a different sum.

The starting picture matters in this case. If kept began as a copy of the tiny picture, a loader that assigned the decoded result and then returned false would leave equal values behind, and the test would miss it. I start instead from a 1 by 1 picture of depth 24 with an empty palette and the single pixel 0xFF123456. A leaked result would then show up in the comparison, while a correct loader returns false and leaves those values in place.

Because both tests need the same five comparisons, I put them in one small function instead of repeating them. BmpImage declares no equality operator, and adding one to the header only for tests would be out of proportion. Separate EXPECT_EQ calls also name the field that differs, and the SCOPED_TRACE messages of a caller still apply inside the function. The loader itself needs no change, since its stated contract already covers both cases.

@@ -24,6 +24,15 @@
 Bytes ReadData(const std::string& name) {
   std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/cookie/data/" + name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares all fields, since a failed load must leave more than the pixels alone.
+void ExpectSamePicture(const archive::BmpImage& actual, const archive::BmpImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // The test module is built by make-resources from tests/cookie/data:
@@ -71,8 +80,21 @@
     // text, IDB_404 is absent, and the empty name matches nothing.
     archive::BmpImage kept = bitmap;
     EXPECT_FALSE(LoadCompressedBitmap(TestResources(), name, kept));
-    EXPECT_EQ(kept.pixels, bitmap.pixels);
+    ExpectSamePicture(kept, bitmap);
   }
+}
+
+TEST(CompressedResourcesTest, ABitmapWithABadChecksumKeepsThePicture) {
+  Bytes item = MakeContainer(CompressionMethod::Lzh, ReadData("tiny.bmp"));
+  // The stored checksum starts at byte 13; the compressed bitmap itself stays sound.
+  item[13] ^= 0x01;
+  const CompressedResource items[] = {{"CMPBMP", "BADSUM", 0, item.data(), item.size()}};
+  const ResourceModule module(items);
+  // Unlike tiny.bmp, so that a picture decoded in spite of the failure would show.
+  const archive::BmpImage before{1, 1, 24, {}, {0xFF123456}};
+  archive::BmpImage kept = before;
+  EXPECT_FALSE(LoadCompressedBitmap(module, "BADSUM", kept));
+  ExpectSamePicture(kept, before);
 }
 
 TEST(CompressedResourcesTest, AFailedExpansionReturnsFalseAndKeepsWhatWasWritten) {
